The alert persistence tests only follow the first temperature sensor's switch in one direction: it is clicked off, and the next run finds it off. Switching it on again in a later run is not covered, nor is whether the click leaves the other sensors' alerts alone. When a click cannot be saved, the next run is not asked what it finds. Please cover these three cases against the real library in its simulated mode. A user who loses a re-enabled alert, or another sensor's alert, would get no warning from the tests today.

The restart test makes a fresh state folder, checks that ReportedAlert gives 1, runs ClickFirstTemperatureAlert in a child process and expects 0, then expects ReportedAlert to give 0 in the next child. That is one click and one direction. The unsaved test stops even earlier: it expects 3 from the click, meaning the box is on and one message was shown, and then it removes its folder.

The missing direction matters because it starts from different stored data. In the first click the stored switch is at its default of on. A later run that switches it on again has to start from an off that an earlier process saved. The panel must show that off state, the click must turn it into on, and the library must keep the on. None of these steps is exercised by the present checks.

Take a panel that ignores the stored switch and always draws its boxes checked. Under the present lines the click returns 0 and the next ReportedAlert returns 0, so the test passes. With a second clicking run, the box starts checked although the stored value is 0, so the click switches it off and the helper returns 0 where the new case expects 1. With a correct panel the box starts unchecked, the click returns 1 without the added 2 for a message, and the following ReportedAlert returns 1.

The other sensors are a second gap. SetAlertEnabled stores one switch but writes every table back, so temperatures, fans and voltages all pass through the library on each click. A mistake there could clear alerts nobody touched. ReportedAlert looks at temperature sensor 0 alone, so it cannot notice. I therefore add OtherAlertsOff, which counts the alerts reported as 0 among the temperatures from index 1 on, all fans and all voltages.

I compare that count before and after the click instead of expecting zero. The message on the first assertion says that a fresh monitor has every alert on, but the assertion itself reads one sensor, and I do not want to rest a new check on a board I have not inspected. If 0 other alerts are off before the click and a faulty write clears three, the count after it is 3 and the check fails. With a correct write both counts are 0. A count would miss one alert going off while another comes on, but it fits in an exit code, and that swap is a far less likely mistake than a wholesale overwrite.

Two details of the count need care. An exit code holds only eight bits, so the helper caps its result at 255. RunAsProgram probably reports a child that does not exit normally as a negative number, and two failed children would then compare equal. For that reason the count before the click must be at least 0 before it serves as the reference.

The new direction gets its own test, because a failure should say whether switching off or switching on was lost. It needs the same folder and environment as the restart test. Instead of repeating that setup, I turn the opening lines of the restart test into FreshMonitorState, which returns the folder, and both tests call it. The unsaved test keeps its own setup, since its state path deliberately lies below a regular file and shares little with the other two.

Sharing the helper brings one risk. The folder name is built from the process id, so two tests running in one process use the same folder. Each removes it at the end, but a failed ASSERT_EQ returns before that line, and the next test would then start from whatever state was left there. FreshMonitorState therefore removes whatever is at that path before creating it. Removing a path that does not exist is harmless with std::filesystem, so the ordinary case is unaffected.

In the unsaved test I add one more run before the folder goes away, and ReportedAlert must return 1 there. The existing check shows what the panel displays in the process where the save failed. The new one shows that the following process agrees, so a half-saved off could not hide behind a correct-looking box. The environment still points at the unwritable path at that moment, so the later run meets the same conditions as the click.

In the new test the first clicking run and the report after it use ASSERT_EQ, because clicking again means nothing unless the alert was really stored as off. The later two checks use EXPECT_EQ, so one run can report both the click result and the stored result. No existing expectation is loosened: the fresh 1, the clicked 0, the stored 0 and the unsaved 3 all stay. The opening comment speaks only of a switch being kept, so I widen it to mention switching on again and the other alerts. The change stays within the tests and relies only on handles that SensorSet already exposes.

@@ -1,5 +1,6 @@
 // An alert switch clicked on the panel reaches the real hardware monitor library, which keeps it
-// across a restart. Each "run" of the program is a child process that loads the library afresh.
+// across a restart, switched off as well as on again, and leaves the other alerts as they were.
+// Each "run" of the program is a child process that loads the library afresh.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,6 +41,25 @@
   return sensors.temperatures.Count() > 0 ? sensors.temperatures.AlertEnabled(0) : 2;
 }
 
+// How many sensors of one kind, from index `first` on, have their alert switched off.
+template <class Sensors>
+int AlertsOff(Sensors& sensors, int first) {
+  int off = 0;
+  for (int i = first; i < sensors.Count(); ++i) {
+    if (sensors.AlertEnabled(static_cast<unsigned>(i)) == 0) ++off;
+  }
+  return off;
+}
+
+// How many alerts besides temperature sensor 0's the library reports as off, over all three
+// kinds; at most 255, the largest exit code.
+int OtherAlertsOff() {
+  SensorSet sensors(dali::BindHardwareMonitor);
+  const int off = AlertsOff(sensors.temperatures, 1) + AlertsOff(sensors.fans, 0) +
+                  AlertsOff(sensors.voltages, 0);
+  return off < 255 ? off : 255;
+}
+
 // Clicks temperature sensor 0's alert switch on a fresh panel over the real library. Returns the
 // switch's state after the click (1 on, 0 off), plus 2 when exactly one message said the switch
 // could not be saved.
@@ -62,18 +82,41 @@
   return (box.IsChecked() ? 1 : 0) + (saidUnsaved ? 2 : 0);
 }
 
-TEST(AlertPersistence, SwitchClickedOnThePanelIsKeptAcrossARestart) {
+// Makes an empty state folder and points the simulated monitor of the next runs at it. Returns
+// the folder; the test removes it.
+fs::path FreshMonitorState() {
   const fs::path state =
       fs::temp_directory_path() / ("kelvane-panel-alert-" + std::to_string(getpid()));
+  fs::remove_all(state);  // a test that stopped early leaves its folder behind
   fs::create_directories(state);
   setenv("KELVANE_STATE_DIR", state.c_str(), 1);
   setenv("KELVANE_REGISTRY", (state / "registry").c_str(), 1);
   setenv("QUILLMON_SOURCE", "sim", 1);
 
+  return state;
+}
+
+TEST(AlertPersistence, SwitchClickedOnThePanelIsKeptAcrossARestart) {
+  const fs::path state = FreshMonitorState();
   ASSERT_EQ(RunAsProgram(ReportedAlert), 1) << "a fresh monitor has every alert on";
+  const int othersOff = RunAsProgram(OtherAlertsOff);
+  ASSERT_GE(othersOff, 0) << "the other alerts can be counted";
   const int clicked = RunAsProgram(ClickFirstTemperatureAlert);
   EXPECT_EQ(clicked, 0) << "the click switched the alert off, without a message";
   EXPECT_EQ(RunAsProgram(ReportedAlert), 0) << "the next run finds it off";
+  EXPECT_EQ(RunAsProgram(OtherAlertsOff), othersOff) << "the click left the other alerts alone";
+  fs::remove_all(state);
+}
+
+TEST(AlertPersistence, ASwitchClickedOnAgainIsKeptAcrossARestart) {
+  const fs::path state = FreshMonitorState();
+  ASSERT_EQ(RunAsProgram(ClickFirstTemperatureAlert), 0) << "the first click switches it off";
+  ASSERT_EQ(RunAsProgram(ReportedAlert), 0) << "the alert is stored as off";
+
+  // The fresh panel has to show the stored "off" for this click to switch the alert on.
+  EXPECT_EQ(RunAsProgram(ClickFirstTemperatureAlert), 1)
+      << "the click in a later run switched the alert on, without a message";
+  EXPECT_EQ(RunAsProgram(ReportedAlert), 1) << "the next run finds it on again";
   fs::remove_all(state);
 }
 
@@ -89,6 +132,7 @@
 
   const int shown = RunAsProgram(ClickFirstTemperatureAlert);
   EXPECT_EQ(shown, 3) << "the switch stays on as stored (1) and one message says why (2)";
+  EXPECT_EQ(RunAsProgram(ReportedAlert), 1) << "the next run finds it on, as the panel showed";
   fs::remove_all(folder);
 }
 
